The total play time in `currentTime` goes wrong for players with many hours in the game. It is a float that grows over all runs, and each frame adds a small step to it. Past a few hundred thousand seconds, that step gets rounded up to almost double or rounded away entirely, so the total first runs fast and later stops for good. `currentTimeMinute` follows it. We want `currentTime` to keep pace with unscaled play time at such totals, whatever the frame length. The stored keys and their format must stay as they are, and saved totals must keep loading.

`Update` adds `Time::deltaTime() / Time::timeScale()` straight to `currentTime`, which is a float. A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. From 262144 seconds on, neighbouring floats are 0.03125 apart, and from 524288 seconds on they are 0.0625 apart. Any step smaller than half that distance is rounded away, and a step just above half is rounded up to a full one. Because `SetTimeOffline` loads the stored total and continues from it, every run brings the clock closer to that range.

Take a stored total of 600000 and frames of 0.02 s at scale 1. Today each addition gives 600000.02, which rounds back to 600000, so the clock never moves again at that frame length. With a stored total of 300000 the error goes the other way: 0.02 is more than half of 0.03125, so each frame counts as 0.03125 s. Fifty frames, one real second, then add 1.5625 s. `currentTimeMinute` is computed from `currentTime` on the next line, so it shows the same error.

The obvious remedy is to make the total a double, but `currentTime` is a public static reference to a float and is stored through `GameGPS::SetFloat`. Changing its type would reach into the header and possibly into other readers. Switching to `Time::unscaledDeltaTime()` would not help either, because the step would be just as small and the sum would still be a float. Hence I keep the float as the visible value and remember separately, in a double, what rounding has left out of it.

`AdvanceClock` forms the exact sum of clock, remainder and step in double precision, rounds it into the clock and keeps the difference as the new remainder. Starting from 600000, the first 0.02 s frame leaves the clock at 600000 with about 0.02 in the remainder. The second makes the sum about 600000.04, which rounds to 600000.0625 and leaves a remainder of about -0.0225. The third brings the exact sum to about 600000.06, and the clock correctly stays at 600000.0625. Starting from 300000, fifty such frames end at 300001 instead of 300001.5625.

The remainder is process-wide state, just like the total it belongs to, so it has to follow the same rules. The reset registered with `ProcessState` clears it together with `statics`; otherwise a restart would begin with a fraction left from the previous process. `SetTimeOffline` also clears it when it loads the stored total, because the remainder described the value being replaced. I do not store it: it is at most about half the distance between two floats, so losing it once per run is negligible, and the saved data keeps its format.

One edge case needs care. If the total ever becomes infinite, subtracting the clock from the sum would give NaN, and the next frame would turn the total into NaN as well. Testing the clock with `std::isfinite` and keeping a remainder of 0 leaves an infinite total infinite, as it is today. The check on a time scale of 0 stays in front of the addition, so neither the clock nor the remainder moves during a pause, and the step is still the same float division.

For small totals the result is practically the same as now, since float rounding is tiny there and the remainder only makes the sum slightly more accurate. I leave `curTime` as it is: it measures a single run and starts over, so it would take a run of several days to reach the range where this matters.

A test should store a `currentTime` of 600000, start the accounting, run fifty frames of 0.02 s and expect a total close to 600001, with `currentTimeMinute` equal to that total divided by 60. A second case from 300000 should expect about 300001, which catches the clock running fast. It is also worth checking that the total stands still at scale 0, and that a process restart without a stored total begins again at exactly 0.

@@ -2,7 +2,8 @@
  * Works out how many seconds passed between the end of the previous run and the start of this one.
  * SetTimeOffline reads the previous start ("Ttime") and that run's length ("curTime"), takes both
  * from the present time, then overwrites them for this run. From then on Update advances the
- * clocks and a repeating SaveCurTime stores them.
+ * clocks and a repeating SaveCurTime stores them. currentTime adds up the play time of all runs
+ * in a float, so what each addition rounds off is kept and counted with the next one.
  */
 #include "core/TimeManager.h"
 
@@ -21,9 +22,29 @@
 #include <limits>
 
 TimeManager::Statics TimeManager::statics;
-const bool TimeManager::resetRegistered = ProcessState::Register("TimeManager", [] { statics = {}; });
 
 namespace {
+// What rounding to float has left out of TimeManager::currentTime, in seconds; negative when the
+// clock was rounded up. It is not stored: a run loses at most this fraction.
+double currentTimeRest = 0;
+}
+
+const bool TimeManager::resetRegistered = ProcessState::Register("TimeManager", [] {
+    statics = {};
+    currentTimeRest = 0;
+});
+
+namespace {
+void AdvanceClock(float& clock, double& rest, float step)
+{
+    // At 600000 s neighbouring floats are 0.0625 s apart, so a frame of 0.02 s added directly
+    // would vanish. Here it stays in rest until the sum is nearer to the next float.
+    double exact = static_cast<double>(clock) + rest + step;
+    clock = static_cast<float>(exact);
+    // An infinite clock has no rest: infinity minus infinity would make the next sum NaN.
+    rest = std::isfinite(clock) ? exact - clock : 0;
+}
+
 int ClampToInt(int64_t value)
 {
     // Pins the value to the int range instead of letting the narrowing wrap it.
@@ -67,6 +88,8 @@
     // length.
     curTime = GameGPS::GetFloat("curTime", curTime);
     currentTime = GameGPS::GetFloat("currentTime", currentTime);
+    // The rest belonged to the value that the stored total has just replaced.
+    currentTimeRest = 0;
     int64_t now = Time::NowUnixMillis() / 1000;
     intTime = ClampToInt(now);
     time = FloatText::FormatInt(intTime);
@@ -106,7 +129,8 @@
     // Dividing by the scale undoes it: 0.02 s at scale 2 counts as 0.01 s. A scale of 0 would
     // divide by zero, so this clock stands still then.
     if (Time::timeScale() != 0) {
-        currentTime += Time::deltaTime() / Time::timeScale();
+        // This total grows over all runs, until a plain float addition would lose whole frames.
+        AdvanceClock(currentTime, currentTimeRest, Time::deltaTime() / Time::timeScale());
         currentTimeMinute = currentTime / 60;
     }
     if (SceneManager::ActiveSceneName() == "SampleScene")
